The conductor tests cover sampler levels in map and play-along modes, but not the drum level a song's groove sets. Check that this decibel level scales the kit's own gain and still applies after another kit loads, so that grooves keep their intended balance.

The opening comment says these tests cover the levels given to the samplers in map and play-along modes, and it does not mention a groove's drum level. The checks just before the note-off test concern `getVolume()`, which is the node's volume. The conductor also has `setGrooveDrumsLevel`, which takes decibels against the kit's own level and acts on the drums sampler's sound gain. That is a separate quantity, so a mistake in it would leave the volume checks passing.

Two properties need pinning down. The first is the conversion from decibels to a gain factor: -6 should multiply the gain by 10^(-6/20), about 0.501. If the kit's gain were 0.5, the sampler should then report about 0.2506. Treating the figure as a power ratio would give about 0.1256, and ignoring it would leave 0.5, so both errors would fail. The second property is that loading another kit keeps the level, because a groove with brushes can change the kit while its level is set.

I read the kit's gain from the sampler instead of writing a number, since the gain belongs to the sound set and may be tuned later. The same concern applies after the kit change, because program 4 may have a gain of its own. Comparing it with the first kit would therefore be wrong. I record the gain right after loading at -6, set the level to 0, and compare against the gain of that same kit. If loading dropped the level, both readings would be equal and the check would fail.

A gain of zero would satisfy any ratio, so the test first requires the starting gain to be positive. The load must also succeed, otherwise the second half would only measure the first kit again. A tolerance of 0.0001 allows for rounding and is still far smaller than the errors described above. The opening comment should mention the groove level too, so that it stays an accurate summary. The conductor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback conductor: its six sequencer tracks and their MIDI routing, the levels it
- * gives the samplers in map and play-along modes, the tracks it writes from notes, chord lists and
- * index values, the metronome and count-off clicks, and how play, stop and audio route changes
+ * gives the samplers in map and play-along modes, the drum level of a song's groove, the tracks it
+ * writes from notes, chord lists and index values, the metronome and count-off clicks, and how
+ * play, stop and audio route changes
  * drive the sequencer. The `ConductorTracks` fixture puts the shared rhythm settings back to a
  * known state before each test, because every track builder reads those settings. Most tests then
  * build tracks and read back their `QRVMIDINoteData`, or render audio and check the recorded
@@ -129,6 +130,22 @@
     conductor->selectMapSounds(true);
     EXPECT_NEAR(conductor->pianoSampler->getVolume(), 0.5, 1e-6);
     EXPECT_NEAR(conductor->drumsSampler->getVolume(), 0.3, 1e-6); // the map set leaves the drums
+}
+
+TEST_F(ConductorTracks, GrooveDrumLevelScalesTheKitsGainAndOutlastsAKitChange)
+{
+    // The level is in decibels against the kit's own gain: -6 multiplies it by about 0.501.
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    const double kitGain = conductor->drumsSampler->soundGain();
+    ASSERT_GT(kitGain, 0.0);
+    conductor->setGrooveDrumsLevel(-6);
+    EXPECT_EQ(conductor->grooveDrumsLevel(), -6);
+    EXPECT_NEAR(conductor->drumsSampler->soundGain(), kitGain * factor, 1e-4);
+    // Another kit may have a gain of its own, so it is compared with itself at level 0.
+    ASSERT_TRUE(conductor->loadSoundSet(*conductor->drumsSampler, "drumssampler", 4));
+    const double loweredGain = conductor->drumsSampler->soundGain();
+    conductor->setGrooveDrumsLevel(0);
+    EXPECT_NEAR(loweredGain, conductor->drumsSampler->soundGain() * factor, 1e-4);
 }
 
 TEST_F(ConductorTracks, AllNotesOffSendsSixHundredFortyNoteOffsWithMidiOut)
